The encoder tests do not check two things a caller relies on. An encoder may be given another image once it has answered, yet no test starts a second encode on the same object. Nor does any test check that the answer shows the image as it was at the call when the caller paints over that image afterwards. A fault in either case would upload the wrong picture or nothing at all. Please add tests for consecutive encodes on one encoder, with differing images and formats, and for an image repainted straight after the encode starts.

The class has four private slots today: the byte comparison with its data function, the event loop check, and the deletion check. None of them is about using an encoder a second time, or about what the caller does with its image after encode() returns. Both are ordinary situations for a screenshot uploader, where one encoder object can live through many captures and the source image may be drawn on again.

The header gives the rule for reuse: one encode at a time, and starting another before the answer is the caller's fault. Starting another after the answer is therefore legitimate. ImageEncoder keeps a single QFutureWatcher and a single busy flag for its whole life, so a second encode depends on both being usable again. A fault there would not show in a test that stops after the first answer.

I want the reuse test to make a stale answer impossible to miss. It first encodes a 640 by 400 desktop image as PNG, then a 300 by 200 noise image as JPEG, then the same noise as PNG. Since the image or the format changes at each step, an encoder that repeated its previous bytes would fail a comparison. Repeating one image in one format would let that mistake pass. After each wait I also check that isEncoding() is false, because only then may the next call be made.

Take an encoder whose watcher reports only its first future. With the present slots, a single encode yields one answer and nothing looks wrong. With the new test, the first wait succeeds, the JPEG encode starts, and the second wait fails after its 10000 ms limit. A working encoder gives a spy count of 3, and the entries at index 0, 1 and 2 belong to the three calls in order.

The second gap comes from encode() taking a const QImage & while the work happens on another thread. QImage is implicitly shared, so an encoder that holds its own QImage copy is safe: fill() on the caller's image detaches first and leaves the encoder's pixels alone. An encoder that held on to the caller's object or its raw pixels would be exposed. The new test fills a 1920 by 1080 noise image with white right after encode() returns. The correct answer decodes to the noise, while an exposed encoder could deliver pixels of 0xffffffff in part or all of the picture.

The expected image in that test needs care. If I kept it by plain assignment, it would share its data with the caller's image, and fill() would then detach because of my own copy, even when the encoder held none. That would hide the very fault I am after. So I take a deep copy with image.copy(), which leaves the encoder as the only possible other holder of the data. The test cannot force the worker to be mid-encode at the moment of the fill, but a full HD noise image makes an overlap likely, and the check holds for a correct encoder whatever the timing.

For PNG I compare decoded pixels rather than bytes, converted to Format_ARGB32 on both sides, just as the end of sameBytesAsTheGuiThread does. That ties the answer to the source image itself and not to another run of the same encoder. A small helper beside desktopLike does the decoding, since both tests need it. JPEG is lossy, so for that answer I compare with ImageEncoder::encodeNow() on the same image, which the header describes as the bytes of one in-memory encode.

I considered more rows for the existing data function, but a row there describes one image and one format, and neither a sequence of calls nor a later repaint fits that shape. I also leave out a second encode() before the first answer, because the header calls that the caller's fault and promises no result for it. The existing checks stay as they are, and the encoder itself needs no change.

@@ -53,6 +53,12 @@
     return image;
 }
 
+// The pixels of a PNG, in a fixed format so that they compare with those of another image.
+QImage pixelsOf(const QByteArray &png)
+{
+    return QImage::fromData(png, "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class tst_ImageEncoder : public QObject
@@ -61,7 +67,9 @@
 private slots:
     void sameBytesAsTheGuiThread_data();
     void sameBytesAsTheGuiThread();
+    void oneEncoderServesOneEncodeAfterAnother();
     void eventLoopRunsDuringAnEncode();
+    void paintingAfterTheCallLeavesTheAnswerAlone();
     void encoderDeletedWhileEncodingAnswersNobody();
 };
 
@@ -110,6 +118,28 @@
         QCOMPARE(decoded.convertToFormat(QImage::Format_ARGB32),
                  QImage::fromData(savedOnThisThread(pixmap, "PNG"), "PNG").convertToFormat(QImage::Format_ARGB32));
     }
+}
+
+void tst_ImageEncoder::oneEncoderServesOneEncodeAfterAnother()
+{
+    const QImage desktop = desktopLike(640, 400);
+    const QImage opaqueNoise = noise(300, 200, QImage::Format_RGB32);
+    ImageEncoder encoder;
+    QSignalSpy encoded(&encoder, &ImageEncoder::encoded);
+    // Image or format changes with each call, so an answer left over from the call before shows.
+    encoder.encode(desktop, "PNG");
+    QVERIFY(encoded.wait(10000));
+    QVERIFY(!encoder.isEncoding());
+    encoder.encode(opaqueNoise, "JPEG");
+    QVERIFY(encoded.wait(10000));
+    QVERIFY(!encoder.isEncoding());
+    encoder.encode(opaqueNoise, "PNG");
+    QVERIFY(encoded.wait(10000));
+    QVERIFY(!encoder.isEncoding());
+    QCOMPARE(encoded.count(), 3);
+    QCOMPARE(pixelsOf(encoded.at(0).at(0).toByteArray()), desktop.convertToFormat(QImage::Format_ARGB32));
+    QCOMPARE(encoded.at(1).at(0).toByteArray(), ImageEncoder::encodeNow(opaqueNoise, "JPEG"));
+    QCOMPARE(pixelsOf(encoded.at(2).at(0).toByteArray()), opaqueNoise.convertToFormat(QImage::Format_ARGB32));
 }
 
 void tst_ImageEncoder::eventLoopRunsDuringAnEncode()
@@ -137,6 +167,20 @@
     QVERIFY2(ticksWhenEncoded > 0, "no timer was served while the image was encoded");
 }
 
+void tst_ImageEncoder::paintingAfterTheCallLeavesTheAnswerAlone()
+{
+    QImage image = noise(1920, 1080, QImage::Format_RGB32);
+    // A deep copy: one that shared its data would make fill() detach, whatever the encoder holds.
+    const QImage before = image.copy();
+    ImageEncoder encoder;
+    QSignalSpy encoded(&encoder, &ImageEncoder::encoded);
+    encoder.encode(image, "PNG");
+    image.fill(Qt::white);
+    QVERIFY(encoded.wait(60000));
+    QCOMPARE(encoded.count(), 1);
+    QCOMPARE(pixelsOf(encoded.at(0).at(0).toByteArray()), before.convertToFormat(QImage::Format_ARGB32));
+}
+
 void tst_ImageEncoder::encoderDeletedWhileEncodingAnswersNobody()
 {
     // Declared outside the inner scope because the lambda writes to it by reference and the check
